The world tests can destroy or spawn actors from inside an actor's Tick, but a probe's LateTick only writes to the log. Changing the actor list in the middle of the late walk is therefore untested. Please let a test act from inside LateTick. Cover an actor that destroys itself, its successor, an earlier actor or the tail there, and check who still late-ticks in that frame and who runs in the next one. Also cover a new actor spawned during the late walk, which should start with the next frame. Both walks use the same linked list, so a slip there would skip or revisit actors.

ProbeActor gives a test one way to interfere with a running walk: the fnOnTick hook, which a test can fill with any callable. Its LateTick override is a single line that calls Note with the actor's name and ".LateTick", and nothing else. A test can therefore observe that a late tick happened, but it cannot make anything happen during one.

That matters because the late walk goes over the same list as the tick walk. World declares TickActors and LateTickActors next to one TickList, and the links live in each actor's TickFunction. Destroying an actor unlinks it, and spawning one links it, whichever walk is running. The two walks probably share their cursor logic, but a test should not take that for granted, since a later rewrite of one of them could separate them.

The smallest way in is a second hook, fnOnLateTick, declared beside fnOnTick and called from LateTick. I call it after the Note, so that an actor which destroys itself in the hook has already logged its late tick. With the opposite order, b destroying itself would log b.Destroyed before b.LateTick, which would read as a late tick on a recycled actor.

I considered reusing fnOnTick for both calls and rejected it. A hook that does not clear itself in Tick would run a second time when the same actor gets its LateTick, and the meaning of fnOnTick would change. A separate member is empty by default, so a probe whose test does not set it still only writes its note in LateTick.

The new tests also need to pick the late ticks out of the log. Ticked() has its suffix and the length 5 written into the comparison, so it cannot do that. I move the comparison into EndingIn, which takes the suffix and uses its size, and let Ticked() and LateTicked() each pass their own suffix. The comment about the dot stays with Ticked(), because it explains the choice of ".Tick". The remark about wrapping moves to the helper, where the subtraction now is.

Two entries show that Ticked() gives the same answer as before. For "a.LateTick" the present lines compare the last five characters, "eTick", with ".Tick" and leave the entry out, and EndingIn(".Tick") makes the same comparison with n equal to 5. For "a.Tick" both forms keep the entry. LateTicked() uses n equal to 9, so it keeps "a.LateTick" and rejects "a.Tick", which has only six characters, on the size test before any subtraction can wrap.

The removal test spawns a, b, c and d and lets b's late hook destroy one of them. Four cases cover the positions that matter: the actor being visited, the one the walk would visit next, one already visited, and the tail. When b destroys c, the expected late ticks are a, b and d. When b destroys a, all four are still expected, because a had its late tick before it was removed. A walk that kept a stale pointer to the next actor would probably show up in the successor case, either by visiting c or by losing d.

The first frame calls TickActors and LateTickActors separately and checks in between that all four actors have ticked. The reason is that an actor's first LateTick follows its first Tick, so a test that called only the late walk on fresh actors would be measuring that rule and not the removal. The order also makes it clear that the removal cannot have affected the tick walk of the same frame.

After that I clear the hook and the log and run one whole frame with Tick. The complete log is compared with the ticks of the remaining actors followed by their late ticks. For the case that removes d, this is a.Tick, b.Tick, c.Tick, a.LateTick, b.LateTick, c.LateTick. This checks that the links are sound after the removal and not merely that the interrupted walk reached its end. Both steps are 0.01, which adds up to 0.02 and stays below the 0.033 slow-tick interval that World declares, so no TickSlow entry appears in the compared log.

The second test has a spawn an actor named new from its late hook while b still waits for its turn. The new actor goes in at the tail, ahead of the running walk, so a walk that simply followed the links would reach it. The expected late ticks are only a.LateTick and b.LateTick. I also check that the list's Tail is the new actor, since otherwise its absence from the late ticks could mean that it was never linked at all.

The following frame must then give a, b and new their ticks in that order, and after them their late ticks in the same order. I clear the hook from the test body once the walk has returned, so the next frame does not spawn again, and the callable is not replaced while it is running. Respawning the same pooled object inside its own late tick is a neighbouring situation that I leave out, because its outcome depends on how the world marks a relinked actor, and that would have to be checked first.

The file's opening comment says that the hooks act in the middle of a tick walk, which would now be incomplete, so it names the late walk too. All of this stays inside the test code and needs no new include. What the tests pin down is the order and the membership of each walk when the list changes under it.

@@ -2,9 +2,9 @@
  * Tests how a World ticks, pools, pauses, cleans up and spawns its actors, and how it picks its
  * game mode and camera. Probe actors append "name.Event" to the fixture's log through a global
  * pointer, and the tests compare that log or the tick list's links with what they expect. Hooks on
- * a probe let a test destroy or spawn actors in the middle of a tick walk. The fixture builds a
- * battle world but does not initialise it, so tests that need the current-world pointer or the
- * camera call InitWorld themselves.
+ * a probe let a test destroy or spawn actors in the middle of the tick walk or the late walk. The
+ * fixture builds a battle world but does not initialise it, so tests that need the current-world
+ * pointer or the camera call InitWorld themselves.
  */
 #include "world/World.h"
 
@@ -65,7 +65,11 @@
         // of calls and their times can be checked.
         lstSlow.push_back(f);
     }
-    void LateTick(float) override { Note(GetName() + ".LateTick"); }
+    void LateTick(float) override {
+        Note(GetName() + ".LateTick");
+        // After the note, so an actor that destroys itself in the hook has still logged its call.
+        if (fnOnLateTick) fnOnLateTick();
+    }
     bool ShouldDestroyWhenPaused() const override { return bDestroyWhenPaused; }
     void ResetWhenPaused() override { Note(GetName() + ".Reset"); }
 
@@ -75,6 +79,7 @@
     std::vector<float> lstSlow;
     bool bDestroyWhenPaused = true;
     std::function<void()> fnOnTick;
+    std::function<void()> fnOnLateTick;
 };
 class IntervalActor : public ProbeActor {
 public:
@@ -105,12 +110,15 @@
         return pWorld->SpawnActor<T>(strName, Vector3(1, 2, 3), Quaternion::identity);
     }
     // Keeps the every-frame ticks in order. The dot in the suffix shuts out ".LateTick", whose
-    // last five characters are "eTick", and ".TickSlow" ends differently. The size test comes
-    // first because size() - 5 would wrap on a shorter string.
-    std::vector<std::string> Ticked() const {
+    // last five characters are "eTick", and ".TickSlow" ends differently.
+    std::vector<std::string> Ticked() const { return EndingIn(".Tick"); }
+    std::vector<std::string> LateTicked() const { return EndingIn(".LateTick"); }
+    // The size test comes first because size() - n would wrap on a shorter string.
+    std::vector<std::string> EndingIn(const std::string& strSuffix) const {
+        const size_t n = strSuffix.size();
         std::vector<std::string> out;
         for (const auto& s : log)
-            if (s.size() > 5 && s.compare(s.size() - 5, 5, ".Tick") == 0) out.push_back(s);
+            if (s.size() > n && s.compare(s.size() - n, n, strSuffix) == 0) out.push_back(s);
         return out;
     }
     std::vector<std::string> log;
@@ -212,6 +220,43 @@
     }
 }
 
+// The same for the late walk: which actor leaves the list while "b" late-ticks, and who must still
+// get its LateTick in that frame.
+TEST_F(WorldFixture, LateWalkSurvivesRemovalDuringLateTick) {
+    struct Case { const char* strName; const char* strRemoved; std::vector<std::string> lateTicked; };
+    const Case kCases[] = {
+        {"itself", "b", {"a.LateTick", "b.LateTick", "c.LateTick", "d.LateTick"}},
+        {"its successor", "c", {"a.LateTick", "b.LateTick", "d.LateTick"}},
+        {"an earlier actor", "a", {"a.LateTick", "b.LateTick", "c.LateTick", "d.LateTick"}},
+        {"the tail", "d", {"a.LateTick", "b.LateTick", "c.LateTick"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.strName);
+        // A world of its own for each case, set up and torn down by hand.
+        SetUp();
+        std::map<std::string, ProbeActor*> actors;
+        for (const char* p : {"a", "b", "c", "d"}) actors[p] = Spawn(p);
+        const std::string strRemoved = c.strRemoved;
+        actors["b"]->fnOnLateTick = [&, strRemoved] { pWorld->DestroyActor(actors[strRemoved]); };
+        log.clear();
+        // A first LateTick needs a Tick before it, so the tick walk runs first and is complete.
+        pWorld->TickActors(0.01f);
+        EXPECT_EQ(Ticked(), (std::vector<std::string>{"a.Tick", "b.Tick", "c.Tick", "d.Tick"}));
+        pWorld->LateTickActors(0.01f);
+        EXPECT_EQ(LateTicked(), c.lateTicked);
+        // Next frame: both walks pass over the rest in order. Two steps of 0.01 add no TickSlow.
+        actors["b"]->fnOnLateTick = nullptr;
+        log.clear();
+        pWorld->Tick(0.01f);
+        std::vector<std::string> expected;
+        for (const char* strSuffix : {".Tick", ".LateTick"})
+            for (const char* p : {"a", "b", "c", "d"})
+                if (strRemoved != p) expected.push_back(std::string(p) + strSuffix);
+        EXPECT_EQ(log, expected);
+        TearDown();
+    }
+}
+
 // Decision: an actor linked during the walk starts ticking in the next frame, so an effect that
 // recycles and respawns itself from the pool inside its own tick is never ticked twice.
 TEST_F(WorldFixture, ActorsAddedDuringTheWalkTickNextFrame) {
@@ -252,6 +297,24 @@
     pWorld->Tick(0.01f);
     EXPECT_EQ(log, (std::vector<std::string>{"a.Tick", "inwalk.Tick", "between.Tick", "a.LateTick", "inwalk.LateTick",
                                              "between.LateTick"}));
+}
+
+// An actor spawned inside the late walk is linked ahead of it, yet starts only in the next frame,
+// with its Tick before its LateTick.
+TEST_F(WorldFixture, ActorsAddedDuringTheLateWalkStartNextFrame) {
+    auto* pA = Spawn("a");
+    Spawn("b");
+    ProbeActor* pNew = nullptr;
+    pA->fnOnLateTick = [&] { pNew = Spawn("new"); };
+    pWorld->TickActors(0.01f);
+    pWorld->LateTickActors(0.01f);
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(pWorld->GetTickList().Tail, pNew) << "the new actor is in the list already";
+    EXPECT_EQ(LateTicked(), (std::vector<std::string>{"a.LateTick", "b.LateTick"}));
+    pA->fnOnLateTick = nullptr;
+    log.clear();
+    pWorld->Tick(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Tick", "b.Tick", "new.Tick", "a.LateTick", "b.LateTick", "new.LateTick"}));
 }
 
 TEST_F(WorldFixture, RespawnInsideOwnTickIsTickedOncePerFrame) {
